The physics step benchmarks measure a single scene: 200 dynamic boxes and 50 triggers. One figure per world cannot show how the step time grows with the number of bodies, or how much of it the triggers cost, so it says little about where our world loses time against bare Bullet.

Let both benchmarks run over the same range of scene sizes, with larger body counts and with no triggers at all. Report the time per body as well, so that sizes can be compared directly. The 200 and 50 scene must stay in the set with its present layout.

Both benchmarks take their scene from two constants, kBodies = 200 and kTriggers = 50, and each is registered with nothing but a time unit. A run therefore gives one number for our world and one for bare Bullet, both for the same scene. If our world is slower, that number cannot say whether the difference is a fixed cost per step, a cost per body or a cost per trigger. Those three causes lead to very different work.

The benchmark library already has a mechanism for this. A benchmark can be registered with arguments, and its function reads them through state.range. I prefer that to more constants and more benchmark functions, because copies of OurWorldStep and BareBulletStep for each size would have to be kept in step by hand. With arguments, each function remains the single description of its world, and only the counts vary.

The two functions are only useful as a pair, so they must run over the same sizes. I keep the argument names and the sizes in two shared vectors, kSizeNames and kSizes, and both registrations use them through ArgNames and ArgsProduct. Writing the lists out at each registration would work too, but then a size could be added to one world and forgotten in the other. The vectors are defined above both registrations in the same file, so they are initialised before the registrations read them.

For the values I take 200, 400 and 800 bodies, each with 0 and with 50 triggers, which makes six scenes per world. Doubling the bodies twice shows whether the cost grows linearly. The runs without triggers isolate what 50 triggers add at each body count. The scene with 200 bodies and 50 triggers is one of the six, so today's measurement is still taken.

Larger counts do not fit the present layout, though. bodyAt puts 20 bodies in a row and subtracts a fixed 7.5 from z, which centres ten rows and no other number. With 800 bodies, body 799 is in row 39, and the present formula gives z = 39 * 1.5 - 7.5 = 51. The ground box is 100 long and centred on the origin, so it ends at z = 50. That body would miss the ground and keep falling through the warm-up and the timed steps, and the scene would no longer be a resting one.

So bodyAt has to know how many bodies there are. It computes the number of rows, rounded up, and subtracts 0.75 per row, which is half of the 1.5 spacing. For 200 bodies there are 10 rows and the offset is 7.5 again: body 199 stays at x = 13.5, y = 1.3, z = 6. For 800 bodies there are 40 rows and the offset is 30, so body 799 stands at z = 28.5, well inside the ground. The z values are exact in float, so the existing scene does not shift even by a rounding error.

The triggers can stay where they are. Trigger 0 is at x = -15, z = -7.5 and trigger 49 at x = 12, z = 4.5, with a spacing of 3, which is twice the spacing of the bodies. With 200 bodies, z = -7.5 is body row 0. With 400 bodies the rows start at -15, so it is row 5, and with 800 they start at -30, so it is row 15. In each scene every trigger therefore shares its x and z with one body, and the trigger work stays comparable while the body count changes. A count such as 100 would start its rows at -3.75 and break that alignment, which is why I go up from 200 and not down.

Raw step times for 200 and 800 bodies are awkward to compare by eye, so I also report a counter, timePerBody. It is an iteration-invariant rate with the inversion flag: the library multiplies the body count by the iterations, divides by the measured time and inverts the result. What comes out is seconds per body per step. For example, a step of 400 microseconds with 200 bodies gives 2 microseconds per body. If 800 bodies then take 1600 microseconds, the counter is again 2 and the growth is linear. The counter divides by all bodies in the scene, including any that the simulation has put to rest, so it is an average and not the cost of a moving body.

Both functions need the same two conversions from the library's 64-bit arguments to int, so I put them in a small struct, SceneSize, built from the benchmark state. The counter goes into one helper, reportPerBody, for the same reason. In each function the helper runs after the timed loop, so it adds nothing to the measured time.

With 0 triggers, the trigger loops simply do not run. In the Bullet function the vector of triggers stays empty, and the cleanup that goes through it has nothing to take out. The body loops need nothing beyond the new bound and the extra argument to bodyAt. The masses, shapes, activation state and collision flags are the same in every scene.

One visible effect is the name of each result. The plain OurWorldStep becomes OurWorldStep/bodies:200/triggers:50 and so on, and likewise for BareBulletStep. A filter on the plain function name still selects all its sizes, but a script that looks up the exact old name would need the longer one. A full run also takes longer, since there are twelve measurements where there were two, and the larger scenes cost more to warm up.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. Both worlds should list the same six sizes, and each result should carry timePerBody. Positions are easy to confirm from bodyAt: bodyAt(0, 200) must still give z = -7.5, and the last body of the 800 scene must lie within the ground. The opening comment also needs new wording, because it promises exactly 200 boxes and 50 triggers.

@@ -1,8 +1,11 @@
-// One fixed physics step with 200 dynamic boxes and 50 triggers: our world against bare Bullet.
+// One fixed physics step with dynamic boxes and triggers, in several scene sizes: our world against
+// bare Bullet.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/host/Host.h"
@@ -14,14 +17,39 @@
 
 namespace {
 
-constexpr int kBodies = 200;
-constexpr int kTriggers = 50;
+// The scenes to measure, the same for both worlds: each body count runs with each trigger count.
+// The body counts show how the step grows, the runs without triggers what the triggers add to it.
+const std::vector<std::string> kSizeNames = {"bodies", "triggers"};
+const std::vector<std::vector<int64_t>> kSizes = {{200, 400, 800}, {0, 50}};
+constexpr int kBodiesPerRow = 20;
 constexpr float kStep = 0.02f;
 // 150 steps of 0.02 s make 3 s of simulated time.
 constexpr int kWarmUp = 150;  // bodies land and settle, so both worlds measure the same resting scene
 
-// Body i stands on a 20 x 10 grid, dropped from a little height; trigger j covers a patch of it.
-Vector3 bodyAt(int i) { return {float(i % 20) * 1.5f - 15, 1.0f + float(i % 3) * 0.3f, float(i / 20) * 1.5f - 7.5f}; }
+// The size of one scene, read from the benchmark's arguments in the order of kSizeNames.
+struct SceneSize {
+  int bodies;
+  int triggers;
+  explicit SceneSize(const benchmark::State& state)
+      : bodies(static_cast<int>(state.range(0))), triggers(static_cast<int>(state.range(1))) {}
+};
+
+// Adds the time of one step divided by the number of bodies, in seconds, so that scenes of
+// different sizes can be compared. Call it after the timed loop.
+void reportPerBody(benchmark::State& state, const SceneSize& scene) {
+  // The inverse of "bodies stepped per second" is the time one body takes in one step.
+  state.counters["timePerBody"] = benchmark::Counter(
+      scene.bodies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Body i of `bodies` stands on a grid of 20 to a row, dropped from a little height; trigger j covers
+// a patch of it. The rows are centred on z = 0, so 800 bodies (40 rows, z -30 to 28.5) still stand
+// on the ground, which ends at z = 50. In each of the scenes a trigger has the x and z of one body.
+Vector3 bodyAt(int i, int bodies) {
+  const int rows = (bodies + kBodiesPerRow - 1) / kBodiesPerRow;
+  return {float(i % kBodiesPerRow) * 1.5f - 15, 1.0f + float(i % 3) * 0.3f,
+          float(i / kBodiesPerRow) * 1.5f - float(rows) * 0.75f};
+}
 // Ten triggers to a row, 3 apart; the integer division picks the row. Trigger 49 lands at x 12, z
 // 4.5, within the area of the bodies.
 Vector3 triggerAt(int j) { return {float(j % 10) * 3.0f - 15, 0.5f, float(j / 10) * 3.0f - 7.5f}; }
@@ -36,13 +64,14 @@
   // The ground is 1 thick, so its centre at -0.5 puts the top at y = 0.
   ground.transform().setPosition({0, -0.5f, 0});
   ground.addComponent<BoxCollider>().size = {100, 1, 100};
-  for (int i = 0; i < kBodies; ++i) {
+  const SceneSize scene(state);
+  for (int i = 0; i < scene.bodies; ++i) {
     SceneObject& b = rt.createObject("Body");
-    b.transform().setPosition(bodyAt(i));
+    b.transform().setPosition(bodyAt(i, scene.bodies));
     b.addComponent<BoxCollider>();
     b.addComponent<RigidBody>();
   }
-  for (int j = 0; j < kTriggers; ++j) {
+  for (int j = 0; j < scene.triggers; ++j) {
     SceneObject& t = rt.createObject("Trigger");
     t.transform().setPosition(triggerAt(j));
     BoxCollider& c = t.addComponent<BoxCollider>();
@@ -52,8 +81,12 @@
   // out of the figure.
   for (int i = 0; i < kWarmUp; ++i) world.physicsStep(kStep);
   for (auto _ : state) world.physicsStep(kStep);
+  reportPerBody(state, scene);
 }
-BENCHMARK(OurWorldStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurWorldStep)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BareBulletStep(benchmark::State& state) {
   // The world keeps pointers to these four parts. Being declared after them, it is destroyed
@@ -76,7 +109,8 @@
   // alive while the world uses them.
   std::vector<std::unique_ptr<btCompoundShape>> compounds;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  for (int i = 0; i < kBodies; ++i) {
+  const SceneSize scene(state);
+  for (int i = 0; i < scene.bodies; ++i) {
     // The same shape our bodies get: a compound of their colliders.
     auto compound = std::make_unique<btCompoundShape>(true, 1);
     compound->addChildShape(btTransform::getIdentity(), &unit);
@@ -84,7 +118,7 @@
     compound->calculateLocalInertia(1, inertia);
     // There is no motion state, so the start position has to go in through the construction info.
     btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, compound.get(), inertia);
-    Vector3 p = bodyAt(i);
+    Vector3 p = bodyAt(i, scene.bodies);
     info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
     auto body = std::make_unique<btRigidBody>(info);
     // Bullet would otherwise put resting bodies to sleep after the warm-up, and the timed steps
@@ -95,7 +129,7 @@
     bodies.push_back(std::move(body));
   }
   std::vector<std::unique_ptr<btCollisionObject>> triggers;
-  for (int j = 0; j < kTriggers; ++j) {
+  for (int j = 0; j < scene.triggers; ++j) {
     auto t = std::make_unique<btCollisionObject>();
     t->setCollisionShape(&unit);
     Vector3 p = triggerAt(j);
@@ -115,7 +149,11 @@
   for (auto& t : triggers) world.removeCollisionObject(t.get());
   for (auto& b : bodies) world.removeRigidBody(b.get());
   world.removeCollisionObject(&groundObject);
+  reportPerBody(state, scene);
 }
-BENCHMARK(BareBulletStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareBulletStep)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
